The card detail tests leave parts of the card information panel unchecked. Several checks join the texts of different labels into one string, so a value on the wrong label can still pass. The shooting and defence values are not compared for any card type or for the transformed face. Little is checked about what a blanked panel keeps, and nothing about which face the card-information copy takes after a card is turned. Please have these tests compare label by label and cover those cases, including the opening-hand chance emptying when a card is picked from the card list.

The weakness I want to fix first is how the labels are compared. For U-1, `LabelsOfEachCardType` adds up the texts of `Label3`, `Label2`, `Label49` and `Label50` and expects `レアリティ：Rare13X`. That string says nothing about where one label ends and the next begins, so the check is weaker than it looks.

A concrete case shows it. The correct panel has `レアリティ：Rare`, `1`, `3` and `X` on the four labels, and the sum is the expected string. If `Label2` showed `13` and `Label49` were empty, the sum would be exactly the same and the test would still pass. Compared as a list, the second case gives `レアリティ：Rare`, `13`, an empty text and `X`, which differs from the expected list in its second and third entries.

The transform test has the same problem. It joins `Label8`, `Label9`, `Label10` and `Label7` and expects `巡航格闘 5高機動 `. If the power landed on the flavour label `Label9` and `Label10` stayed empty, that string would not change. The deck test does it too, joining `Label22` and `Label13` into `「アルヴァ」が、32.43%`.

The second gap is the combat values. The table in `LabelsOfEachCardType` has nine texts per card, and of the three combat labels it includes only `Label10`. `Label11` and `Label12`, which carry the shooting and defence values, are missing from both the texts and the visibility digits. The panel could show the wrong value there, or leave both labels visible for a COMMAND card, and this test would not notice.

The test data hides part of this. The comment above `SetUp` says the unit carries every field the panel shows, both faces included, but its transformed face gets a power and no shooting or defence value. I give that face `6` and `4`, which differ from the `3` and `5` I expect on the front, so a value left over from the front shows up as a failure. The pilot gets `1` and `3`. The transformed face still has no flavour on purpose, because the flavour label then has to become empty when the card turns, and I correct the comment to say so.

For the comparison itself I considered keeping the joined strings and putting a separator between the parts. That would work, but a failure would still print one long string to pick apart. `Row` already holds its expectation as a `QStringList`, so a small fixture helper that collects the texts of named labels into such a list fits the file better. A second helper does the same for visibility and replaces the four `QString::number` calls.

The transform button switches seven labels together: name, text, flavour, three combat values and the keyword summary. I read them through one helper, `face()`, and write the two faces of U-1 down once as `frontFace()` and `turnedFace()`. Each press of the button is then checked against a whole face, where the later checks in that test looked at the name alone. The front's expected values rest on what `SetUp` gives the front face, which probably already includes the shooting value `3` and the defence value `5`.

The state the button carries across cards needs care. After U-1 is turned, CH-1 is shown and U-1 is clicked again, the panel shows the front while `transformShown()` is still true. The next press therefore clears the state and leaves the front in place. I now check `transformShown()` being false after that press as well as the colour, so the flag and the red button cannot drift apart unnoticed.

Blanking deserves its own test. At present the end of the transform test checks only that the name stays and that `Label10`, `Label7` and `Label15` join to the bare caption `格闘 `. The panel's own documentation promises more: `ClearCardDetail` blanks the summary, expansion, terrain, character codes and hidden row, resets the combat captions, and keeps the name, texts, costs, colours and transform button. The new test runs this for U-1 and for CH-1, because only the unit has a terrain to lose and only the character has codes.

In that test I take what should last from the panel before blanking and compare it afterwards. Writing the kept values out by hand would mostly repeat the label table, and it would force me to state how a cost of zero is displayed, which these lines do not show for CH-1. Labels whose fate the documentation leaves out, such as the faction and the type, I do not check. I also ask for slot 6, row 1, which this catalogue leaves empty, and expect that no card is shown. Asking for U-1 directly then has to fill the seven face labels, the terrain and the expansion again.

The opening-hand chance belongs to the same behaviour. The deck test already shows that a deck row without a catalogue record empties `Label13` while `Label22` keeps the previous name. A click in the card list should do likewise, since the list asks for the panel to be blanked before it shows a card, and a blanked panel takes the chance with it. After the side deck's `96.26%` I click CH-1 and expect the card at slot 0, row 1, the old name on `Label22` and an empty `Label13`.

The last case is the card-information copy. It reads the panel's texts, so after a press of the transform button it should give the transformed name, summary and text. I call `ToClipboard_Click(3)` on the window directly and do not open the pop-up menu, because a right press on the card list could itself move the selection and blur what is being tested. The copied text must begin with U-1 and the name `アルヴァ （巡航形態）`, go on with `高機動 ` and `巡航`, and contain no `「星」`. I check only its beginning, because these lines do not settle how an empty flavour is written. Turning the card back must give the first copy again exactly.

The colour checks change form only. `FactionColoursAndTextLayouts` reads the frame and cost colours through long palette expressions, and the blanking test needs the same two colours. I move each into a one-line helper, and the expected colours per faction stay as they are. The joined expectations in the other tests are split into their parts, so every value they required is still required, now on a definite label.

The main assumption to confirm when this is built is that `Label11` and `Label12` are shown and hidden together with `Label10`. The detail structure has a single flag for showing combat values, so this is very likely. The extra numbers in the catalogue should not affect other tests, because the number of cards stays the same. The fixture takes its label names as an `std::initializer_list`, so the matching standard header is included.

@@ -2,7 +2,7 @@
  * Drives a shown main window over a catalogue of seven hand-placed cards and checks the card
  * information panel. It covers which labels each card type fills or hides, the frame and cost
  * colours, and how card text and flavour share a fixed height. It also covers the transform
- * button's face flipping, the opening-hand chance for deck rows, and the pop-up menu's clipboard
+ * button's face flipping, blanking, the opening-hand chance, and the pop-up menu's clipboard
  * and file commands. Clicks are real mouse events on the card list or the deck lists, aimed by
  * each row's visual rectangle. Deck contents are set straight through the deck model, and the
  * window is rebuilt for every test.
@@ -20,6 +20,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <initializer_list>
 #include <memory>
 
 #include "app/gui/ContextCommands.h"
@@ -54,8 +55,9 @@
         return r;
     }
 
-    // The unit at slot 0 row 0 carries every field the panel shows for a unit, both faces
-    // included. Line marks in card text are stored as the two characters backslash and r.
+    // The unit at slot 0 row 0 carries the fields the panel shows for a unit, on both faces. Its
+    // transformed face has no flavour, so the flavour label has to empty when the card turns.
+    // Line marks in card text are stored as the two characters backslash and r.
     void SetUp() override {
         CardRecord& unit = Put(table, 0, 0, "連邦", "U-1", "アルヴァ");
         unit.nationCost = 1;
@@ -73,12 +75,16 @@
         unit.transformed.name = "アルヴァ （巡航形態）";
         unit.transformed.text = "巡航";
         unit.transformed.power = "5";
+        unit.transformed.shoot = "6";
+        unit.transformed.toughness = "4";
         unit.transformed.highMobility = "高機動";
         CardRecord& pilot = Put(table, 0, 1, "連邦", "CH-1", "リオ");
         pilot.charGender = "M";
         pilot.charAge = "AD";
         pilot.charKind = "NT";
         pilot.front.power = "2";
+        pilot.front.shoot = "1";
+        pilot.front.toughness = "3";
         pilot.expansion = 17;  // listed as "--", shown as nothing
         // Six line marks here and 350 bytes at SPOL-5 are the two cases that enlarge the text box
         // in FactionColoursAndTextLayouts.
@@ -104,6 +110,39 @@
     }
     bool visible(const char* name) const {
         return window->findChild<QWidget*>(QLatin1String(name))->isVisible();
+    }
+    // The texts of several labels, in the order of their names. Compared as a list, each text has
+    // to stand on its own label.
+    QStringList texts(std::initializer_list<const char*> names) const {
+        QStringList all;
+        for (const char* name : names) all << text(name);
+        return all;
+    }
+    // One digit for each name: "1" visible, "0" hidden.
+    QString shown(std::initializer_list<const char*> names) const {
+        QString digits;
+        for (const char* name : names) digits += QLatin1Char(visible(name) ? '1' : '0');
+        return digits;
+    }
+    // The labels that the transform button switches: name, text, flavour, the three combat values
+    // and the keyword summary.
+    QStringList face() const {
+        return texts({"Label1", "Label8", "Label9", "Label10", "Label11", "Label12", "Label7"});
+    }
+    // The two faces of U-1 as face() gives them.
+    static QStringList frontFace() {
+        return {"カード名： アルヴァ", "前\n後", "「星」", "格闘 4", "射撃 3", "防御 5",
+                "クイック "};
+    }
+    static QStringList turnedFace() {
+        return {"カード名： アルヴァ （巡航形態）", "巡航", "", "格闘 5", "射撃 6", "防御 4",
+                "高機動 "};
+    }
+    QColor frameColour() const { return panel()->palette().color(QPalette::Window); }
+    QColor costColour() const {
+        return window->findChild<QLabel*>(QStringLiteral("Label2"))
+            ->palette()
+            .color(QPalette::WindowText);
     }
     CardInfoPanel* panel() const { return window->cardInfo(); }
     QPushButton* transform() const {
@@ -156,47 +195,42 @@
 TEST_F(CardDetailTest, LabelsOfEachCardType) {
     struct Row {
         const char* number;
-        QStringList texts;  // Label5 Label1 Label6 Label51 LblChar Label10 Label7 Label14 LblCardNo
-        QString shown;      // of Label51 LblChar Label10 Command3: "1" visible, "0" hidden
+        QStringList texts;  // Label5 Label1 Label6 Label51 LblChar, the combat values Label10
+                            // Label11 Label12, then Label7 Label14 LblCardNo
+        QString shown;      // of Label51 LblChar Label10 Label11 Label12 Command3
     };
     // clang-format off
     const Row rows[] = {
-        {"U-1", {"軍隊：連邦", "カード名： アルヴァ", "種別：UNIT", "地形適性： 宇宙", "", "格闘 4",
-                 "クイック ", "撃墜王出撃", "U-1"}, "1011"},
-        {"CH-1", {"軍隊：連邦", "カード名： リオ", "種別：CHARACTER", "", "M AD NT", "格闘 2", "", "",
-                  "CH-1"}, "0110"},
-        {"SPC-2", {"軍隊：ジオン", "カード名： 奇襲", "種別：COMMAND", "", "", "", "", "基本",
-                   "SPC-2"}, "0000"},
-        {"O-3", {"軍隊：ジオン", "カード名： 基地", "種別：OPERATION(配備)", "", "", "", "", "基本",
-                 "O-3"}, "0000"},
-        {"SPOL-5", {"軍隊：クロスボーン", "カード名： ステラ", "種別：UNIT", "地形適性： ", "", "格闘 ",
-                    "", "基本", "SPOL-5"}, "1010"},
+        {"U-1", {"軍隊：連邦", "カード名： アルヴァ", "種別：UNIT", "地形適性： 宇宙", "",
+                 "格闘 4", "射撃 3", "防御 5", "クイック ", "撃墜王出撃", "U-1"}, "101111"},
+        {"CH-1", {"軍隊：連邦", "カード名： リオ", "種別：CHARACTER", "", "M AD NT",
+                  "格闘 2", "射撃 1", "防御 3", "", "", "CH-1"}, "011110"},
+        {"SPC-2", {"軍隊：ジオン", "カード名： 奇襲", "種別：COMMAND", "", "",
+                   "", "", "", "", "基本", "SPC-2"}, "000000"},
+        {"O-3", {"軍隊：ジオン", "カード名： 基地", "種別：OPERATION(配備)", "", "",
+                 "", "", "", "", "基本", "O-3"}, "000000"},
+        {"SPOL-5", {"軍隊：クロスボーン", "カード名： ステラ", "種別：UNIT", "地形適性： ", "",
+                    "格闘 ", "射撃 ", "防御 ", "", "基本", "SPOL-5"}, "101110"},
     };
     // clang-format on
-    const char* const names[] = {"Label5",  "Label1", "Label6",  "Label51",  "LblChar",
-                                 "Label10", "Label7", "Label14", "LblCardNo"};
-    // For each card, the nine label texts are compared in the order of names, then the four
-    // visibilities as a digit string. For example, "1011" for U-1 means Label51, Label10 and the
-    // transform button are shown and LblChar is hidden.
+    // For each card, the eleven label texts are compared in the order given at Row::texts, then
+    // the six visibilities as a digit string. For example, "101111" for U-1 means that of the six
+    // LblChar alone is hidden.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.number);
         clickCard(r.number);
-        QStringList texts;
-        for (const char* name : names) texts << text(name);
-        EXPECT_EQ(texts, r.texts);
-        const QString shown =
-            QString::number(visible("Label51")) + QString::number(visible("LblChar")) +
-            QString::number(visible("Label10")) + QString::number(visible("Command3"));
-        EXPECT_EQ(shown, r.shown);
-    }
-    // The four labels join rarity, nation cost 1, total cost 3 and resource cost X of U-1 into one
-    // string.
+        EXPECT_EQ(texts({"Label5", "Label1", "Label6", "Label51", "LblChar", "Label10", "Label11",
+                         "Label12", "Label7", "Label14", "LblCardNo"}),
+                  r.texts);
+        EXPECT_EQ(shown({"Label51", "LblChar", "Label10", "Label11", "Label12", "Command3"}),
+                  r.shown);
+    }
+    // Rarity, nation cost 1, total cost 3 and resource cost X of U-1, each on its own label.
     clickCard("U-1");
-    EXPECT_EQ(text("Label3") + text("Label2") + text("Label49") + text("Label50"),
-              QStringLiteral("レアリティ：Rare13X"));
+    EXPECT_EQ(texts({"Label3", "Label2", "Label49", "Label50"}),
+              (QStringList{"レアリティ：Rare", "1", "3", "X"}));
     // The stored backslash-r becomes a real line break in the shown text.
-    EXPECT_EQ(text("Label8"), QStringLiteral("前\n後"));
-    EXPECT_EQ(text("Label9"), QStringLiteral("「星」"));
+    EXPECT_EQ(face(), frontFace());
     EXPECT_EQ(transform()->text(), QStringLiteral("可変変形"));
 }
 
@@ -220,11 +254,8 @@
         SCOPED_TRACE(r.number);
         clickCard(r.number);
         // The card's faction sets both the panel background and the text colour of Label2.
-        EXPECT_EQ(panel()->palette().color(QPalette::Window), r.frame);
-        EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("Label2"))
-                      ->palette()
-                      .color(QPalette::WindowText),
-                  r.cost);
+        EXPECT_EQ(frameColour(), r.frame);
+        EXPECT_EQ(costColour(), r.cost);
         // The text box grows from 62 to 75 pixels for six line marks or 350 bytes, and the flavour
         // box gives up as much, so the pair always totals 110.
         EXPECT_EQ(panel()->textBox()->height(), r.textHeight);
@@ -233,14 +264,11 @@
 }
 
 TEST_F(CardDetailTest, TransformButtonFlipsFacesAndCarriesItsStateAcross) {
-    // One press shows the transformed face: name, text and power come from the transformed record,
-    // Label7 shows its high-mobility text, the card type stays the front's, and the button turns
-    // red.
+    // One press shows the transformed face: the labels of face() come from the transformed record,
+    // the card type stays the front's, and the button turns red.
     clickCard("U-1");
     transform()->click();
-    EXPECT_EQ(text("Label1"), QStringLiteral("カード名： アルヴァ （巡航形態）"));
-    EXPECT_EQ(text("Label8") + text("Label9") + text("Label10") + text("Label7"),
-              QStringLiteral("巡航格闘 5高機動 "));
+    EXPECT_EQ(face(), turnedFace());
     EXPECT_EQ(text("Label6"), QStringLiteral("種別：UNIT"));
     EXPECT_EQ(transform()->palette().color(QPalette::Button), QColor(255, 0, 0));
 
@@ -248,24 +276,60 @@
     // shows that front again.
     clickCard("CH-1");
     clickCard("U-1");
-    EXPECT_EQ(text("Label1"), QStringLiteral("カード名： アルヴァ"));
+    EXPECT_EQ(face(), frontFace());
     EXPECT_TRUE(panel()->transformShown());
     // Back on U-1 the front is shown although transformShown is still set. So this first press
     // clears the flag and the red colour while the front stays, and only the second press turns
     // the card again.
     transform()->click();
-    EXPECT_EQ(text("Label1"), QStringLiteral("カード名： アルヴァ"));
+    EXPECT_EQ(face(), frontFace());
+    EXPECT_FALSE(panel()->transformShown());
     EXPECT_NE(transform()->palette().color(QPalette::Button), QColor(255, 0, 0));
     transform()->click();
-    EXPECT_EQ(text("Label1"), QStringLiteral("カード名： アルヴァ （巡航形態）"));
+    EXPECT_EQ(face(), turnedFace());
 
     // Blanked, the panel has no card to turn.
     panel()->ClearCardDetail();
-    // With no card shown the press changes no label: the name from the earlier turn stays, and the
-    // stat labels keep what ClearCardDetail left.
-    transform()->click();
-    EXPECT_EQ(text("Label1"), QStringLiteral("カード名： アルヴァ （巡航形態）"));
-    EXPECT_EQ(text("Label10") + text("Label7") + text("Label15"), QStringLiteral("格闘 "));
+    // With no card shown the press changes no label: the name and text from the earlier turn stay,
+    // and the stat labels keep what ClearCardDetail left.
+    transform()->click();
+    EXPECT_EQ(face(), (QStringList{"カード名： アルヴァ （巡航形態）", "巡航", "", "格闘 ",
+                                   "射撃 ", "防御 ", ""}));
+    EXPECT_EQ(text("Label15"), QString());
+    EXPECT_TRUE(panel()->transformShown());
+}
+
+TEST_F(CardDetailTest, BlankedPanelKeepsTheTextsCostsAndColours) {
+    // The name, the two texts and the three costs.
+    const std::initializer_list<const char*> lasting = {"Label1", "Label8",  "Label9",
+                                                        "Label2", "Label49", "Label50"};
+    // The unit has a terrain to lose, the character its codes.
+    for (const char* number : {"U-1", "CH-1"}) {
+        SCOPED_TRACE(number);
+        clickCard(number);
+        ASSERT_TRUE(panel()->shownCard());
+        const QStringList before = texts(lasting);
+        const QColor frame = frameColour();
+        const QColor cost = costColour();
+        const bool button = visible("Command3");
+
+        panel()->ClearCardDetail();
+        EXPECT_FALSE(panel()->shownCard());
+        EXPECT_EQ(texts({"Label7", "Label14", "Label51", "LblChar", "Label15"}),
+                  (QStringList{"", "", "", "", ""}));
+        EXPECT_EQ(texts({"Label10", "Label11", "Label12"}),
+                  (QStringList{"格闘 ", "射撃 ", "防御 "}));
+        EXPECT_EQ(texts(lasting), before);
+        EXPECT_EQ(frameColour(), frame);
+        EXPECT_EQ(costColour(), cost);
+        EXPECT_EQ(visible("Command3"), button);
+    }
+    // An empty row of the catalogue shows no card; an occupied one fills the labels again.
+    panel()->ShowCardDetail(CardRef{6, 1});
+    EXPECT_FALSE(panel()->shownCard());
+    panel()->ShowCardDetail(CardRef{0, 0});
+    EXPECT_EQ(face(), frontFace());
+    EXPECT_EQ(texts({"Label51", "Label14"}), (QStringList{"地形適性： 宇宙", "撃墜王出撃"}));
 }
 
 TEST_F(CardDetailTest, DeckRowsShowTheirCardAndTheOpeningChance) {
@@ -276,7 +340,7 @@
     doubleClick(0, 0);
     EXPECT_EQ(panel()->shownCard(), (CardRef{0, 0}));
     // The deck counts as fifty cards, whatever it holds.
-    EXPECT_EQ(text("Label22") + text("Label13"), QStringLiteral("「アルヴァ」が、32.43%"));
+    EXPECT_EQ(texts({"Label22", "Label13"}), (QStringList{"「アルヴァ」が、", "32.43%"}));
 
     // A card the catalogue lacks blanks the panel, and the chance with it.
     QTest::mouseClick(deckViewport(0), Qt::LeftButton, {}, deckRow(0, 1));
@@ -290,7 +354,12 @@
     EXPECT_EQ(panel()->shownCard(), (CardRef{1, 1}));  // found by the name trimmed
     // Label22 quotes the deck entry's name as written, spaces included, although the lookup used
     // it trimmed.
-    EXPECT_EQ(text("Label22") + text("Label13"), QStringLiteral("「 基地 」が、96.26%"));
+    EXPECT_EQ(texts({"Label22", "Label13"}), (QStringList{"「 基地 」が、", "96.26%"}));
+
+    // A card picked from the card list takes the chance away as well.
+    clickCard("CH-1");
+    EXPECT_EQ(panel()->shownCard(), (CardRef{0, 1}));
+    EXPECT_EQ(texts({"Label22", "Label13"}), (QStringList{"「 基地 」が、", ""}));
 }
 
 TEST_F(CardDetailTest, PopUpMenuCopiesAndWritesTheCardInformation) {
@@ -348,5 +417,25 @@
     EXPECT_TRUE(MessageBoxes::last()->text.startsWith(commands->cardInfoFilePath()));
 }
 
+TEST_F(CardDetailTest, CopiedCardInformationFollowsTheShownFace) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clickCard("U-1");
+    window->ToClipboard_Click(3);
+    const QString front = clipboard->text();
+    EXPECT_TRUE(front.startsWith(QStringLiteral("U-1    カード名： アルヴァ\r\n")));
+
+    // Turned, the card gives its transformed name, summary and text, and not the front's flavour.
+    transform()->click();
+    window->ToClipboard_Click(3);
+    EXPECT_TRUE(clipboard->text().startsWith(
+        QStringLiteral("U-1    カード名： アルヴァ （巡航形態）\r\n\r\n        高機動 \r\n"
+                       "        巡航\r\n")));
+    EXPECT_FALSE(clipboard->text().contains(QStringLiteral("「星」")));
+
+    transform()->click();
+    window->ToClipboard_Click(3);
+    EXPECT_EQ(clipboard->text(), front);
+}
+
 }  // namespace
 }  // namespace svdb
